Drawing the symbol rows still spends more time than it needs to on flat cells, which make up most of the game's screens. Checking whether a cell is flat goes pixel by pixel. Each flat cell is then set into the chafa row again even when the row above had the same colour there, and chafa prints a row afresh even when nothing in it has changed. Please make large flat areas cheap to draw, because this work is repeated whenever rows are redrawn. The text that Draw returns must stay byte for byte the same.

Draw first decides for each cell whether it is flat, and later sets the cells into row_ and prints that canvas once per row of cells. Both stages do work that a flat area does not need. The cost grows with the number of flat cells, and those are the cells this class exists to handle cheaply.

The flatness check takes the cell's first pixel and runs std::all_of over each line of kSymbolCellPx pixels. The check can only stop early when it meets a different colour, so a flat cell is its worst case. With 8 x 8 pixels, a flat cell costs 64 byte comparisons, each with its own exit condition. A mixed cell often leaves sooner, so the common case is the slow one.

One line of a cell is exactly eight bytes, so it fits in a std::uint64_t. Multiplying the first pixel by 0x0101010101010101 repeats that byte in all eight positions, and a line is flat in that colour exactly when its word equals the product. Byte order does not matter, because all the bytes of the expected word are equal. I load the word with std::memcpy, which avoids alignment and aliasing problems, and a static_assert ties the method to kSymbolCellPx being eight. A flat cell then takes 8 comparisons. For a cell whose first line is all 3 and whose second line is 3 3 3 3 7 7 7 7, the present check stops at the thirteenth pixel, while the new one stops at the second word. Both classify the cell as mixed.

The check becomes a small function that returns the colour number or -1, which are the values uniform_ already holds. The loop can then store the result directly and push the cell onto mixed when it is negative. Since every entry is written there, filling uniform_ with -1 beforehand serves no purpose, and resize is enough. The order of mixed must not change, because the later pass matches its nth mixed cell with the nth gathered one. The loops still run row by row and column by column, so that order holds.

In the last pass, the present code calls chafa_canvas_set_char_at and chafa_canvas_set_raw_colors_at for each flat cell in each row. But row_ is one canvas reused for all the rows, so after a row is printed it still contains that row. If the cell above is flat in the same colour number, row_ already holds a blank with the same raw colours at that column, because colours is fixed for the whole call. Setting it again changes nothing. This relies on printing leaving the cells of a canvas as they are, which is what I expect of chafa_canvas_print.

No extra bookkeeping is needed to recognise that case, since uniform_[cell - columns_] is the entry for the cell above. A mixed cell above holds -1 and can never equal a flat colour, so a blank is always set again after a symbol. Mixed cells are always set, even below another mixed cell, because -1 says nothing about which symbol or colours they have. Comparing their pixels as well would be possible, but it would add cost and complexity to the smaller share of the cells.

The same test shows when a whole row can skip printing. If no cell had to be set, row_ is identical to what it was at the previous print, so the same bytes would come out. I keep the last printed row in a std::string and append it again. The MoveTo sequence has to stay outside that string, because it contains the row number and differs for each row.

The first row of a call needs care. At that point row_ may hold the last row of an earlier Draw, possibly set with different raw colours, and uniform_ has no row above to look at. The row > firstRow condition covers both problems: each cell of the first row is set, and that row is always printed as long as there is at least one column, which Fit requires anyway. Reuse therefore never crosses from one call to the next.

Take a picture of 80 columns by 25 rows, all in colour 0. Today Draw sets 2000 cells and calls chafa_canvas_print 25 times. Afterwards it sets 80 cells and prints once, and the other 24 rows consist of their own MoveTo followed by the kept bytes. If row 10 has one mixed cell, that cell is set and row 10 is printed. In row 11 only the same column is set back to a blank, row 11 is printed, and row 12 reuses its bytes.

A test should compare Draw over several rows with the concatenation of Draw called for one row at a time, using flat rows, a flat row below a mixed one, and two calls with different CellColours. For mixed cells, that comparison assumes chafa matches each cell independently of the others gathered with it, which still has to be checked for the config in use. Two comments also need correcting: the one in Fit says that Draw sets each cell anew before printing, and the one above Draw describes setting and printing each row.

@@ -3,13 +3,29 @@
 // needs no match, and on the game's screens two cells in three are flat.
 #include "platform/devices/terminal/symbol_rows.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "platform/devices/terminal/cell_image.h"
 #include "platform/devices/terminal/console_text.h"
 
 namespace platform::terminal {
 namespace {
+
+// FlatColour compares a whole line of a cell's pixels as one word.
+static_assert(kSymbolCellPx == sizeof(std::uint64_t));
+
+// The colour number of a flat cell, or -1 where colours mix. top is the cell's first pixel; its
+// lines lie width bytes apart.
+std::int32_t FlatColour(const std::uint8_t* top, std::size_t width) {
+  // The first pixel's colour in all eight bytes, so the byte order does not matter.
+  const std::uint64_t flatLine = std::uint64_t{0x0101010101010101} * *top;
+  for (int y = 0; y < kSymbolCellPx; ++y) {
+    std::uint64_t line;
+    std::memcpy(&line, top + width * y, sizeof line);
+    if (line != flatLine) return -1;
+  }
+  return *top;
+}
 
 // Both canvases come from the one shared config, so its geometry is set right before each
 // creation; row_ keeps its own size when Draw later makes a taller canvas.
@@ -41,14 +57,14 @@
   row_ = NewCanvas(config_, columns, 1);
   // A canvas prints what is set into it only once it has been drawn.
   const std::uint8_t black[3] = {0, 0, 0};
-  // One black pixel stretched over the row is enough, since Draw sets each cell anew before
-  // printing.
+  // One black pixel stretched over the row is enough, since Draw sets each cell anew for the
+  // first row it prints.
   chafa_canvas_draw_all_pixels(row_, CHAFA_PIXEL_RGB8, black, 1, 1, 3);
 }
 
 // Works in three passes: sort cells into flat and mixed, let chafa draw the mixed ones packed
-// together, then set and print row by row. Rows index cells from the top of the picture, not from
-// firstRow, so cells must reach down to endRow.
+// together, then go row by row, setting and printing only what differs from the row above. Rows
+// index cells from the top of the picture, not from firstRow, so cells must reach down to endRow.
 std::string SymbolRows::Draw(const std::vector<std::uint8_t>& cells, int firstRow, int endRow,
                              const CellColours& colours) {
   const std::size_t width = std::size_t{static_cast<unsigned>(columns_)} * kSymbolCellPx;
@@ -56,23 +72,14 @@
     return &cells[width * (row * kSymbolCellPx + y) + column * kSymbolCellPx];
   };
   // Which cells are flat, and the pixels of the others side by side, columns_ to a row.
-  uniform_.assign(std::size_t{static_cast<unsigned>(columns_)} * (endRow - firstRow), -1);
+  uniform_.resize(std::size_t{static_cast<unsigned>(columns_)} * (endRow - firstRow));
   std::vector<int> mixed;
   for (int row = firstRow; row < endRow; ++row) {
     for (int column = 0; column < columns_; ++column) {
-      const std::uint8_t first = *pixel(row, column, 0);
-      bool flat = true;
-      for (int y = 0; y < kSymbolCellPx && flat; ++y) {
-        const std::uint8_t* line = pixel(row, column, y);
-        flat = std::all_of(line, line + kSymbolCellPx, [&](std::uint8_t c) { return c == first; });
-      }
       // Counted from firstRow, as uniform_ holds only the rows being drawn.
       const int cell = (row - firstRow) * columns_ + column;
-      if (flat) {
-        uniform_[cell] = first;
-      } else {
-        mixed.push_back(cell);
-      }
+      uniform_[cell] = FlatColour(pixel(row, column, 0), width);
+      if (uniform_[cell] < 0) mixed.push_back(cell);
     }
   }
   // Rounded up: with 80 columns, 85 mixed cells give (85 + 79) / 80 = 2 rows. Slots left over in
@@ -105,14 +112,22 @@
   }
 
   std::string text;
+  // What row_ printed last, used again for a row that leaves it as it is.
+  std::string rowText;
   // Advances in the same row-by-row order that filled mixed, so the nth mixed cell finds the nth
   // gathered one. A cell marked -1 also implies that gathered exists.
   std::size_t slot = 0;
   for (int row = firstRow; row < endRow; ++row) {
+    bool changed = false;
     for (int column = 0; column < columns_; ++column) {
       const int cell = (row - firstRow) * columns_ + column;
-      if (uniform_[cell] >= 0) {
-        const std::int32_t raw = colours.raw[uniform_[cell]];
+      const std::int32_t colour = uniform_[cell];
+      // row_ still holds the row above, so a cell flat in the same colour there is already set.
+      // The first row has to set every cell: row_ may hold another call's colours.
+      if (row > firstRow && colour >= 0 && uniform_[cell - columns_] == colour) continue;
+      changed = true;
+      if (colour >= 0) {
+        const std::int32_t raw = colours.raw[colour];
         chafa_canvas_set_char_at(row_, column, 0, U' ');
         chafa_canvas_set_raw_colors_at(row_, column, 0, raw, raw);
         continue;
@@ -128,11 +143,14 @@
       chafa_canvas_set_char_at(row_, column, 0, chafa_canvas_get_char_at(gathered, x, y));
       chafa_canvas_set_raw_colors_at(row_, column, 0, foreground, background);
     }
-    // The printed string belongs to the caller and is freed once its bytes are appended.
-    GString* printed = chafa_canvas_print(row_, info_);
+    if (changed) {
+      // The printed string belongs to the caller and is freed once its bytes are copied.
+      GString* printed = chafa_canvas_print(row_, info_);
+      rowText.assign(printed->str, printed->len);
+      g_string_free(printed, TRUE);
+    }
     text += MoveTo(row + 1, 1);
-    text.append(printed->str, printed->len);
-    g_string_free(printed, TRUE);
+    text += rowText;
   }
   if (gathered != nullptr) chafa_canvas_unref(gathered);
   return text;
